The random tests check `Range` and that equal seeds agree, but not `value()`, the unit circle and sphere draws, or reseeding a generator already in use. Pin down their documented bounds and the restarted sequence, so a regression in gameplay randomness fails a test.

The random checks draw integers and floats through `Range`, then compare two generators that are both constructed with seed 42. `Random` also offers `value()`, `insideUnitCircle()`, `insideUnitSphere()`, `onUnitSphere()` and a public `Seed`. The seed comparison uses only freshly constructed generators, so it says nothing about calling `Seed` on one that has already been drawn from. A mistake in any of these could go unnoticed here.

`value()` is documented as [0, 1], which is the same kind of claim as the float range, so its bounds belong in the loop that already checks `f`. Reseeding fits right after the comparison of `a` and `b`, because `a` has made ten draws by then. I compare it with a new generator rather than with literal numbers, since literals would tie the test to one way of mapping engine output to a range. The points get their own test because their property is a length, not an interval.

The lengths need a small tolerance: a point scaled onto the sphere can land slightly off 1 in float arithmetic, so I allow 1e-5. An upper bound alone is too weak for the two inside shapes, because a generator that always returns the origin satisfies it. I therefore also require that at least one iteration puts both the circle point and the sphere point farther than 0.5 from the centre. With 2000 iterations, evenly spread points meet that with near certainty, and the fixed seed 7 keeps the outcome repeatable.

Suppose `insideUnitCircle()` sampled a square and returned (0.9, 0.9). Its length is about 1.27, which no present check in this test looks at, while the new bound rejects it. Likewise, if `Seed(42)` had no effect on `a`, its next value would be the eleventh of the sequence. That goes unseen today, whereas the new loop compares it with the first value of `fresh` and almost surely fails within ten draws.

@@ -67,10 +67,32 @@
         float f = r.Range(1.0f, 2.0f);
         ASSERT_GE(f, 1.0f);
         ASSERT_LE(f, 2.0f);
+        float u = r.value();
+        ASSERT_GE(u, 0.0f);
+        ASSERT_LE(u, 1.0f);
     }
     EXPECT_TRUE(sawMin);
     // An empty range returns its lower bound.
     EXPECT_EQ(r.Range(5, 5), 5);
     Random a(42), b(42);
     for (int i = 0; i < 10; ++i) EXPECT_EQ(a.Range(0, 1000), b.Range(0, 1000));
+    // Seeding again restarts the sequence of a generator that has already been drawn from.
+    a.Seed(42);
+    Random fresh(42);
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(a.Range(0, 1000), fresh.Range(0, 1000));
 }
+
+TEST(Math, RandomPointsStayWithinTheUnitShapes) {
+    Random r(7);
+    bool sawOuter = false;
+    for (int i = 0; i < 2000; ++i) {
+        float inCircle = glm::length(r.insideUnitCircle());
+        float inSphere = glm::length(r.insideUnitSphere());
+        ASSERT_LE(inCircle, 1 + 1e-5);
+        ASSERT_LE(inSphere, 1 + 1e-5);
+        ASSERT_NEAR(glm::length(r.onUnitSphere()), 1, 1e-5);
+        // Points stuck at the centre would pass the upper bounds alone.
+        sawOuter |= inCircle > 0.5f && inSphere > 0.5f;
+    }
+    EXPECT_TRUE(sawOuter);
+}
